Some socket failures on the SFP link are reported as something they are not. If a signal interrupts the TCP connect while the device is being opened, the open fails even though the device may be answering. If the wait inside a whole-block receive itself fails, the caller is told it timed out. Report the real outcome in both cases, so that users don't chase the wrong fault.

Two places lose the real outcome of a socket call. In `recv_exact`, when nothing is queued, the code calls `wait_readable` and stores its status in `w`, but any status other than `ok` is returned as `io_status::timed_out`. A failed wait therefore looks like a silent peer. `*result` is also left unwritten, although the contract of `recv_exact` promises a value of 0 or less whenever the status is `failed`. In `init_tcp_socket`, any non-zero return from `connect` is treated as final. With `EINTR` it is not final: the kernel carries on connecting in the background, while this code prints an error and closes the socket.

For the receive, I return `w` itself and set `*result` to -1 when the wait has failed. The value -1 is what a failing `recv` gives, so the command and stream receive paths, which both switch on this status, probably need no new case. A genuine time-out still returns `timed_out` and still leaves `*result` alone. I don't store an errno value in `*result`, because a positive number there would break the contract.

For the connect, calling `connect` again after `EINTR` is the tempting fix, but it is not portable: the second call can answer `EALREADY` or `EISCONN` depending on how far the first one got. Instead I wait for the socket to become writable and then read `SO_ERROR`, which holds the result of the background attempt. A non-zero `SO_ERROR` goes into `errno`, so the existing `perror` line prints the true reason. The poll has no time limit, because the blocking `connect` it continues has none in this code either; the kernel's own connect timeout ends both. `wait_limit_ms` bounds waits for data, and applying it here would give an interrupted connect a different limit from an uninterrupted one. The poll resumes if another signal arrives, just as the data waits on this link already do.

Take a connect that a signal interrupts while the device is slow to answer. Today the user sees "Failed to connect to server: Interrupted system call" and gets -1, even if the handshake completes a moment later. With the change, the poll returns, `SO_ERROR` is 0, and the connected descriptor is returned. If the device refuses the connection instead, `SO_ERROR` is `ECONNREFUSED`, and the message ends in "Connection refused". For the receive, suppose `poll` fails with `ENOMEM` while the socket is empty: today the caller gets `timed_out`, and afterwards it gets `failed` with `*result` equal to -1.

The receive case can be tested on Linux with an empty socket pair and the soft `RLIMIT_NOFILE` lowered to 0 during the call, since `poll` then refuses even one descriptor with `EINVAL`. The test should expect `failed` and -1, and a companion case should confirm that a silent peer still gives `timed_out`. The interrupted connect is harder to reproduce, because a loopback connect usually finishes before a signal can land. It needs a handler installed without `SA_RESTART` and a peer that delays the handshake.

@@ -49,7 +49,8 @@
         ssize_t r = ::recv(fd, buf + got, ask, MSG_DONTWAIT);
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             const io_status w = wait_readable(fd);
-            if (w != io_status::ok) return io_status::timed_out;
+            if (w == io_status::failed) *result = -1;  // the wait's own error, given as a failing receive's
+            if (w != io_status::ok) return w;
             continue;
         }
         if (r <= 0) {
@@ -84,6 +85,27 @@
 
 }  // namespace tamlo::sfp
 
+namespace {
+// A connect interrupted by a signal goes on in the background, and calling it again is not portable:
+// waits for its outcome, as long as the kernel keeps trying. 0, or -1 with errno set to the reason.
+int finish_connect(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&pfd, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+}
+
 int init_tcp_socket(const char *address, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -100,7 +122,9 @@
         ::close(fd);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+    if (connected != 0 && errno == EINTR) connected = finish_connect(fd);
+    if (connected != 0) {
         std::perror("Failed to connect to server");
         ::close(fd);
         return -1;
